Each click on a zoom button changes the drawing grid's cell size by a single pixel, so getting from the smallest to the largest cells takes many clicks. Holding Shift during the click should zoom by five pixels, within the existing size limits. Plain clicks should behave as before.

Both zoom handlers read `defaultColWidth()` and set the width and height to exactly one pixel more or less. `sbzoominClick` returns at 20 and `sbZoomOutClick` returns at 2, so the whole range takes 18 clicks. Inspecting one detail and then returning to an overview needs that kind of jump, and there is no faster way through these handlers.

I let Shift enlarge the step to five pixels. The window already treats Shift this way for the item's move keys, where it turns one preview pixel into 10, so the modifier should feel familiar. A fixed list of sizes would be an alternative, but it would change what a plain click does. The handlers take no arguments, so I read the modifier from `QGuiApplication::keyboardModifiers()` in one small helper that both of them use, and their signatures stay as they are.

A larger step can overshoot, which a step of one never does after the early return. The new size therefore has to be clamped to 20 and 2. From 18, zooming in gives 19 today; with Shift it gives 20, not 23. From 8, zooming out gives 7 today; with Shift it gives 3. The grid line rules must look at the resulting size as well: at 3 the lines go off, because the size is at most 4. Zooming in from 2 with Shift gives 7, which turns the lines on when `sbGutter` is down, even though the step skips over 5.

A test should pin down plain clicks at both limits, Shift clicks that clamp, and a Shift click that crosses the grid line threshold in each direction. If a keyboard shortcut containing Shift also runs these handlers, it would take the larger step, so the connections still have to be checked for that. The buttons' tooltips are probably set where the controls are created, and mentioning Shift there would be a sensible follow-up.

@@ -8,6 +8,8 @@
 #include "ui/controls/ImageView.h"
 #include "ui/controls/PalettePopup.h"
 #include "ui/controls/SpeedButton.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -117,15 +119,26 @@
     sbundo->setEnabled(true);
 }
 
+namespace {
+
+// Pixels a click on a zoom button adds to or takes from the cell size: 1, with Shift 5.
+int zoomStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 5 : 1;
+}
+
+} // namespace
+
 void TForm1::sbzoominClick()
 {
     const int size = DrawGrid1->defaultColWidth();
     if (size >= 20)
         return;
-    DrawGrid1->setDefaultColWidth(size + 1);
-    DrawGrid1->setDefaultRowHeight(size + 1);
+    const int zoomed = std::min(size + zoomStep(), 20);
+    DrawGrid1->setDefaultColWidth(zoomed);
+    DrawGrid1->setDefaultRowHeight(zoomed);
     if (sbGutter->isDown()) {
-        if (size + 1 >= 5)
+        if (zoomed >= 5)
             DrawGrid1->setGridLines(true);
     } else {
         DrawGrid1->setGridLines(false);
@@ -137,9 +150,10 @@
     const int size = DrawGrid1->defaultColWidth();
     if (size <= 2)
         return;
-    DrawGrid1->setDefaultColWidth(size - 1);
-    DrawGrid1->setDefaultRowHeight(size - 1);
-    if (size - 1 <= 4)
+    const int zoomed = std::max(size - zoomStep(), 2);
+    DrawGrid1->setDefaultColWidth(zoomed);
+    DrawGrid1->setDefaultRowHeight(zoomed);
+    if (zoomed <= 4)
         DrawGrid1->setGridLines(false);
 }
 
